The settings store promises to keep values by application, section and key, yet the tests do not check that values sharing a key name stay separate. Cover this across applications and sections, including after one value is replaced, so that a mix-up of stored credentials is caught.

The opening comment lists what the tests cover: defaults for absent keys, round-tripping of awkward characters, the file's 0600 mode, and the refusals around links and folders others may write to. Separation of values is not on that list. The store's contract is that a value is identified by application, section and key, with one INI file per application. An implementation that dropped the section when looking up a key would break that contract, and the listed checks would probably still pass.

I want a case of its own, placed just before the round-trip test. That test is about characters an unescaped line could not hold, and mixing lookup identity into it would make a failure harder to read. The new case uses one key name, `Name`, for every value, so only the application or the section can distinguish them. It saves "one" under `First`/`General`, "two" under `First`/`Reports` and "three" under `Second`/`General`, and reads them back only after all three saves. Reading after each save would hide an overwrite.

If the store ignored the section, `First`/`General` would return "two" instead of "one". If it ignored the application, the same lookup would return "three". If a save rewrote the file without carrying over the other section, that lookup would return an empty string, because no default is passed. With the store behaving as documented, the three values come back unchanged.

Two further situations belong in the same case. `Second` has no `Reports` section, so asking for `Name` there must give "fallback" even though `First` has that section. Saving "four" under `First`/`General` must then replace "one" and leave "two" and "three" in place, which covers updating an existing entry as well as adding one. The opening comment has to mention the separation too, since it serves as the summary of what is checked. The store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store against a real file under a per-test configuration folder. The
  * fixture points XDG_CONFIG_HOME at a fresh temporary directory, and the tests rely on
- * SettingsFilePath resolving below it. The checks cover defaults for absent keys and
- * round-tripping of values with awkward characters. They also check the file's 0600 mode, refusal
+ * SettingsFilePath resolving below it. The checks cover defaults for absent keys,
+ * round-tripping of values with awkward characters, and values of one key name kept apart by
+ * application and section. They also check the file's 0600 mode, refusal
  * to read or write through a symbolic link at the file or its folder, and refusal to read from a
  * folder others may write to.
  */
@@ -38,6 +39,23 @@
     // Checked again once the file exists, so a key missing from an existing file also yields the
     // default.
     EXPECT_EQ(GetSetting("Corvane", "General", "SSUN", "fallback"), "fallback");
+}
+
+TEST_F(SettingsStoreTest, ValuesAreKeptApartByApplicationAndSection) {
+    // One key name throughout, so only the application or the section can tell the values apart.
+    ASSERT_TRUE(SaveSetting("First", "General", "Name", "one"));
+    ASSERT_TRUE(SaveSetting("First", "Reports", "Name", "two"));
+    ASSERT_TRUE(SaveSetting("Second", "General", "Name", "three"));
+    EXPECT_EQ(GetSetting("First", "General", "Name"), "one");
+    EXPECT_EQ(GetSetting("First", "Reports", "Name"), "two");
+    EXPECT_EQ(GetSetting("Second", "General", "Name"), "three");
+    // A section that only the other application has is still missing here.
+    EXPECT_EQ(GetSetting("Second", "Reports", "Name", "fallback"), "fallback");
+    // Saving again replaces that one value and leaves its namesakes alone.
+    ASSERT_TRUE(SaveSetting("First", "General", "Name", "four"));
+    EXPECT_EQ(GetSetting("First", "General", "Name"), "four");
+    EXPECT_EQ(GetSetting("First", "Reports", "Name"), "two");
+    EXPECT_EQ(GetSetting("Second", "General", "Name"), "three");
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAndTheFileIsPrivate) {
